A texture on disk is found today only if the reference from the material matches exactly, or if an image with the same bare name lies beside the model. Models moved from another machine often break both ways: the reference says "Textures/Wood.PNG" but the disk has "textures/wood.png", or an old absolute path ends in a subfolder that was copied along with the model. Such textures should be found below the model's folder, ignoring the case of ASCII letters and trying longer endings of the path before shorter ones. References that resolve today must keep resolving to the same file.

resolveTexturePath makes two attempts today. It first builds a candidate from the cleaned reference and takes it if it is a regular file that passes the folder check. Otherwise it cuts the reference down to what follows the last slash and looks for that name directly in the model's folder. Both attempts use the spelling of the reference as it stands, and the second one throws away all the folders in it.

This loses two common layouts. Models are often written on systems where file names ignore case, so a wrong capital letter goes unnoticed there and only fails on a case-sensitive file system. Models are also often moved together with a textures subfolder, while the reference still holds the absolute path of the old machine. The ending of that path is still right, but the present fallback keeps only its last name.

Take the folder "/models/car", allowOutside false, the reference "C:\art\Car\Textures\Wood.PNG" and the file "/models/car/textures/wood.png" on disk. The cleaned reference is "C:/art/Car/Textures/Wood.PNG". It is absolute, so the candidate stays empty, and the fallback tries "/models/car/Wood.PNG", which does not exist. The function then goes on to its failure part, although the image is there.

A relative reference can fail as well. "Textures/wood.png" gives the candidate "/models/car/Textures/wood.png", which a case-sensitive file system does not have, and the bare name gives "/models/car/wood.png", which is not there either. One wrong capital in a folder name is enough to lose the texture.

I add a third step after the two existing ones: a search below the model's folder for the trailing parts of the reference, longest ending first. In the first example the endings that begin with "C:", "art" and "Car" match no entry of the folder. The ending "Textures", "Wood.PNG" then matches "textures" and "wood.png", so resolved becomes "/models/car/textures/wood.png". In the second example the very first ending already matches. I give a drive such as "C:" no special treatment, because it is compared like any other name and normally matches nothing.

The order of the steps matters. If the search ran before the bare-name fallback, a model with both "wood.png" and "textures/wood.png" could suddenly get a different image from the one it gets now. With the search last, a reference that resolves today returns before the search starts, and only references that fail today can change their outcome.

Longest first is the right order within the search, because more matching folders are better evidence that the file is the intended one. A reference ending in "wheels/diffuse.png" should find that file before a differently capitalised "Diffuse.png" next to the model.

The search needs the separate parts of the path, and normalise already collects them before it joins them into a string. I let it hand out the parts and move the joining into a small function of its own, so that the candidate is built from the same parts as before. Splitting the reference a second time elsewhere would mean keeping two treatments of "." and ".." in step.

normalise also has to carry on after a ".." that climbs above the start. At present it returns false at once, so nothing is known about what follows. It will still return false, but it continues, so "../../art/Wood.png" leaves "art" and "Wood.png" for the search. The candidate for such a path is unchanged: empty without allowOutside, and the cleaned path joined to the folder with it. The parts can never contain "..", so the search only descends from the model's folder by the names it lists.

To match names regardless of case I have to list folders. I use opendir and readdir, which suit a file that already relies on the POSIX realpath. std::filesystem would need C++17, and nothing in these lines tells me that the project builds with it. Trying an all-lowercase spelling instead would be shorter, but it would miss a file called "Wood.png" when the reference says "WOOD.PNG".

Comparison folds only the letters A to Z. tolower would make the result depend on the locale and could alter single bytes of a UTF-8 name. As a consequence, accented letters that differ in case do not match, which I prefer to guessing at an encoding.

Two entries may differ only in case, since a case-sensitive file system allows it. The exact spelling goes first and the others follow in sorted order, because readdir promises no order and the same model should load the same image each time. If "Textures" and "textures" both exist and the first lacks the image, the search goes on to the second. The number of branches grows only where such near-duplicates exist.

The rule about files outside the model's folder must hold for whatever the search finds. I put the test for a regular file and the folder check into one helper, usable, and all three steps call it. A symbolic link that matches by name but leads elsewhere is therefore passed over unless allowOutside is set. On cost, the endings of one reference mostly start in the same folder, so the search keeps its listings for its own lifetime and reads each folder once. Nothing is kept between calls, so a file added later is seen by the next call.

Tests should cover both examples above and a climbing reference such as "../art/Wood.png" with "art/wood.png" below the folder. They should check that an exact bare-name file still wins over one in a subfolder, that an exact spelling wins over a near-duplicate, and that a longer ending wins over a shorter one. One more case should place a differently capitalised link to an outside file in the folder and expect refusal without allowOutside and success with it. A reference that matches nothing must still return false.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include <vz/fileio/vz_ModelTextures.h>
+
+#include <dirent.h>
 
 #include <assimp/material.h>
 #include <assimp/scene.h>
 #include <assimp/texture.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <vz/base/vz_Error.h>
@@ -24,7 +28,8 @@
 // Finds and decodes the image behind a material's diffuse texture. imageOf takes the reference
 // string from the material, looks it up in the cache and, on a first request, has load try an
 // embedded texture, then a data URI, then a file on disk. For a file, resolveTexturePath cleans
-// the reference, joins it to the model's folder and falls back on the bare file name there; folder
+// the reference, joins it to the model's folder, falls back on the bare file name there and then on
+// a search below the folder for the trailing parts of the reference, whatever their case; folder
 // checks compare real paths. Success and failure are both kept under the reference string, so a
 // texture that failed is not tried again.
 int hexDigit(char c) {
@@ -63,9 +68,11 @@
            (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0])));
 }
 
-// "a/./b/../c" -> "a/c"; false when ".." climbs above the start.
-bool normalise(const std::string& path, std::string& out) {
-    std::vector<std::string> parts;
+// "a/./b/../c" -> "a", "c". A ".." that climbs above the start gives false; the parts are then
+// those that follow the climb, so "../../art/wood.png" leaves "art", "wood.png".
+bool normalise(const std::string& path, std::vector<std::string>& parts) {
+    parts.clear();
+    bool within = true;
     std::size_t start = 0;
     // An empty path, or one ending in a slash, yields a last empty part that is skipped; an empty
     // path therefore gives true with an empty result.
@@ -75,17 +82,25 @@
         const std::string part = path.substr(start, end - start);
         if (part == "..") {
             // In "a/../../b" the first ".." removes "a" and the second finds nothing left to
-            // remove, so the path is refused.
-            if (parts.empty()) return false;
-            parts.pop_back();
+            // remove, so the path leaves the folder; "b" is still collected for the search.
+            if (parts.empty()) {
+                within = false;
+            } else {
+                parts.pop_back();
+            }
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
         start = end + 1;
     }
-    out.clear();
+    return within;
+}
+
+// The parts with slashes between them: "a", "c" -> "a/c".
+std::string joinedParts(const std::vector<std::string>& parts) {
+    std::string out;
     for (const std::string& p : parts) out += (out.empty() ? "" : "/") + p;
-    return true;
+    return out;
 }
 
 // The real path (symbolic links resolved) of an existing file, or empty.
@@ -118,6 +133,99 @@
 std::string joined(const std::string& folder, const std::string& relative) {
     return folder.empty() ? relative : folder + "/" + relative;
 }
+
+// A file may be taken when it is a regular one and, unless allowOutside is set, really lies in the
+// model's folder.
+bool usable(const std::string& folder, const std::string& file, bool allowOutside) {
+    return isRegularFile(file) && (allowOutside || insideFolder(folder, file));
+}
+
+// Only the letters A to Z are folded, so the outcome does not depend on the locale, and the bytes
+// of UTF-8 names compare as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    }
+    return true;
+}
+
+// The names in a folder, or none when it cannot be listed. readdir promises no order, so they are
+// sorted to make the choice between similar names the same each time. An empty folder means the
+// current directory.
+std::vector<std::string> listFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return names;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name(entry->d_name);
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Finds files below a model's folder whatever the case of the names on the way. Each folder is
+// listed once in the life of a search, since the endings of one reference mostly start in the same
+// folder.
+class FolderSearch {
+public:
+    FolderSearch(const std::string& modelFolder, bool outsideAllowed)
+        : folder(modelFolder), allowOutside(outsideAllowed) {}
+
+    // Takes the parts from first on as a path below the folder. found is set on success only.
+    bool find(const std::vector<std::string>& parts, std::size_t first, std::string& found) {
+        return first < parts.size() && descend(folder, parts, first, found);
+    }
+
+private:
+    // With both "Textures" and "textures" present, the second is tried when the first does not
+    // lead to a usable file.
+    bool descend(const std::string& at, const std::vector<std::string>& parts, std::size_t index,
+                 std::string& found) {
+        for (const std::string& name : matches(at, parts[index])) {
+            const std::string path = joined(at, name);
+            if (index + 1 < parts.size()) {
+                if (descend(path, parts, index + 1, found)) return true;
+            } else if (usable(folder, path, allowOutside)) {
+                found = path;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The entries that match a name: the exact spelling first, then the others in sorted order.
+    std::vector<std::string> matches(const std::string& at, const std::string& wanted) {
+        std::vector<std::string> names;
+        for (const std::string& name : entries(at)) {
+            if (name == wanted) {
+                names.insert(names.begin(), name);
+            } else if (sameIgnoringCase(name, wanted)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // A file in the place of a folder cannot be listed and so has no entries.
+    const std::vector<std::string>& entries(const std::string& at) {
+        const auto known = listings.find(at);
+        if (known != listings.end()) return known->second;
+        std::vector<std::string>& names = listings[at];
+        names = listFolder(at);
+        return names;
+    }
+
+    std::string folder;
+    bool allowOutside;
+    std::map<std::string, std::vector<std::string>> listings;
+};
 
 // Base64 of a data URI ("data:image/png;base64,...").
 bool decodeBase64(const char* text, std::size_t size, std::vector<std::uint8_t>& out) {
@@ -160,20 +268,21 @@
 bool resolveTexturePath(const std::string& folder, const std::string& reference, bool allowOutside,
                         std::string& resolved, std::string& problem) {
     const std::string plain = plainReference(reference);
-    std::string normal;
+    std::vector<std::string> parts;
+    const bool within = normalise(plain, parts);
     std::string candidate;
     if (isAbsolute(plain)) {
         // Without allowOutside the candidate stays empty, which the end of the function reads as
         // "outside the folder".
         if (allowOutside) candidate = plain;
-    } else if (normalise(plain, normal)) {
-        candidate = joined(folder, normal);
+    } else if (within) {
+        candidate = joined(folder, joinedParts(parts));
     } else if (allowOutside) {
-        // The path climbs above the folder, so normalise gave no result; the ".." parts are left
+        // The path climbs above the folder, and parts lacks the climb; the ".." parts are left
         // for the file system to follow.
         candidate = joined(folder, plain);
     }
-    if (!candidate.empty() && isRegularFile(candidate) && (allowOutside || insideFolder(folder, candidate))) {
+    if (!candidate.empty() && usable(folder, candidate, allowOutside)) {
         resolved = candidate;
         return true;
     }
@@ -184,10 +293,17 @@
     // itself be a symbolic link leading elsewhere.
     const std::string name = slash == std::string::npos ? plain : plain.substr(slash + 1);
     const std::string beside = joined(folder, name);
-    if (!name.empty() && name != "." && name != ".." && isRegularFile(beside) &&
-        (allowOutside || insideFolder(folder, beside))) {
+    if (!name.empty() && name != "." && name != ".." && usable(folder, beside, allowOutside)) {
         resolved = beside;
         return true;
+    }
+    // Last, the endings of the reference are looked for below the folder, ignoring case and the
+    // longest first: "C:/art/Textures/Wood.PNG" finds "textures/wood.png". This comes after the
+    // exact attempts, so it never replaces a file that they find. A drive such as "C:" is compared
+    // like any other name.
+    FolderSearch search(folder, allowOutside);
+    for (std::size_t first = 0; first < parts.size(); ++first) {
+        if (search.find(parts, first, resolved)) return true;
     }
     // A candidate that exists can only have got here by failing the folder check, and an empty one
     // was refused before any file was looked for. What remains is a missing file.
